The uninstall workflow tests always use the default choice of items. Nothing exercises `keepData` or `includeNameMatches`, and the dry run's clean request is never checked for the items it names. A mistake there could ask the agent to remove data the user wanted to keep, or files of an application that is still running.

Please cover these choices through the whole workflow: name matches on request, a running owner being left alone, keeping the data, and a plan from which nothing can be chosen. The existing checks must stay as strict as they are.

The `order` helper builds each `Uninstalling::Order` from four values: the app `"Notes"`, the dry-run flag, a wait of 30 seconds and a note. It leaves `choice` alone, so every run that goes through it uses the default `Uninstalling::Choice`, where `keepData` and `includeNameMatches` are both false. Those two flags are what a user sets to narrow or widen an uninstall, and a mistake in them means the wrong files are removed.

The fake agent's plan limits what can be tested as well. It holds `app1`, a pre-selected application, and `name1`, an app leftover that is not pre-selected. That is enough to show that `name1` stays out by default. It has no pre-selected data item, so it cannot show what `keepData` drops from the default set, and it has no item owned by a running application, so it cannot show the exception to `includeNameMatches`.

The dry-run test has a smaller gap. It checks that the methods are `uninstallPlan` and then `clean`, and that the summary is marked as a dry run. The fake builds that summary from the request's `dryRun` flag with an empty item list, so a clean request naming the wrong ids would still pass. The ids have to be read from the recorded request itself.

I could extend the fixed plan with a data item and a running name match for every test. That would change what the existing tests choose: a pre-selected data item would turn "planned u1 1" into a count of two, and its expectations would have to be rewritten for reasons unrelated to what it proves. Instead, the `UninstallAgent` constructor takes optional extra items that follow the two fixed ones. With no argument the plan is the same as today, so the current expectations stand untouched. The comment above the plan now says that its two-item description applies when no extras are given.

The `order` helper gets a second parameter of type `Uninstalling::Choice`, defaulted to an empty one. Existing calls such as `order(Cleaning::DryRun::yes)` therefore still mean the default choice, and a new test states only the flags it cares about. Calling `Choice::choose` directly on a plan would be shorter, but it would not show that `run` hands the chosen items on to the agent. This fixture records requests, so it can check exactly that step.

For name matches I use a real uninstall, because that is the path on which files are actually lost. The extra item `name2` is another unselected leftover, and its `runningApp` is set to a bundle identifier. With `includeNameMatches` true, the choice should be `app1` and `name1`, without `name2`. The test pins this at three points: the ids given to `planned`, the number of items given to `confirm`, and the `itemIDs` of the request filed for approval. Under the present `order` helper the same plan could only ever yield `app1`.

For keeping data I use dry runs, since each one sends a clean whose items can be read back at once. The extra item `data1` is pre-selected and belongs to the app caches. The default choice should send `app1` and `data1`; this first run matters because it proves that `data1` would otherwise go. The second run sets `keepData` and `includeNameMatches` together and should send just `app1`. Setting both flags also pins that keeping the data wins over asking for name matches.

The last case is a plan from which nothing can be chosen. That test replaces the agent's answer with a plan holding just the unselected `name1`, so the default choice has nothing to take. The client is documented to throw a `BMError` here. I run it both as a dry run and as a real uninstall, and then expect the recorded methods to be `uninstallPlan` twice. An empty clean or an empty approval request would appear in that list and fail the test.

I do not check the error's code or message in that case. The documented text depends on the plan's skip notes, and the point of this test is that nothing is sent. In the same way, the name-match test compares `itemIDs` rather than the whole filed request, because the other request fields are not what these flags decide. The ids are compared as vectors, so their order counts too; `app1` before `name1` is also the order in which the plan lists them.

A small helper, `cleanedItems`, reads the ids from the agent's last request, which must be a clean. The existing dry-run test uses it as well, to assert that its clean names `app1` and nothing else. It has to be called straight after a dry run, before another run adds requests to the log. That is why this check sits next to the methods check and ahead of the cancelled run. The helper returns a copy, so nothing refers to the temporary request list afterwards.

The rest is housekeeping. The opening comment should mention the choice of items, since that becomes part of what these tests cover. The new code uses `std::set`, `std::vector`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. No production behaviour changes; the tests only hold the client to what its own header already promises.

@@ -1,9 +1,14 @@
-// The uninstall workflow against a fake agent: the dry run, the approval it always files, and
-// where a client sees and decides.
+// The uninstall workflow against a fake agent: the dry run, the approval it always files, which
+// items a choice sends, and where a client sees and decides.
 
 #include "TidoraClient/Uninstalling.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/FakeAgent.h"
 #include "Support/Records.h"
@@ -17,14 +22,16 @@
 using testing::planItem;
 
 struct UninstallAgent : testing::FakeAgent {
-    UninstallAgent() {
-        // The plan has two items, but the run below chooses only app1: "planned u1 1" and the
-        // filed request listing just {"app1"} show that name1 stays out of the chosen set.
-        reply("uninstallPlan",
-              BMResult::Plan{testing::plan(
-                  "u1",
-                  {planItem("app1", "/Applications/Notes.app", 2'000, CleanCategory::applications),
-                   planItem("name1", "/d/NotesHelper", 500, CleanCategory::appLeftovers, false)})});
+    // The items of `extra` follow the two fixed ones in the plan.
+    explicit UninstallAgent(const std::vector<PlanItem>& extra = {}) {
+        // Without extras the plan has two items, but the run below chooses only app1: "planned u1
+        // 1" and the filed request listing just {"app1"} show that name1 stays out of the chosen
+        // set.
+        std::vector<PlanItem> items{
+            planItem("app1", "/Applications/Notes.app", 2'000, CleanCategory::applications),
+            planItem("name1", "/d/NotesHelper", 500, CleanCategory::appLeftovers, false)};
+        items.insert(items.end(), extra.begin(), extra.end());
+        reply("uninstallPlan", BMResult::Plan{testing::plan("u1", std::move(items))});
         // Clean echoes the request's dryRun flag into its operation, so the dry-run test can tell
         // the summary came from a clean call that asked for a dry run.
         on("clean", [](const BMMethod& method) {
@@ -42,8 +49,17 @@
 
 // Every order carries the same note; the first test checks that this note is copied onto the filed
 // approval request.
-Uninstalling::Order order(Cleaning::DryRun dryRun) {
-    return {.app = "Notes", .dryRun = dryRun, .approvalWait = 30, .note = "Disk is full"};
+Uninstalling::Order order(Cleaning::DryRun dryRun, Uninstalling::Choice choice = {}) {
+    return {.app = "Notes",
+            .choice = choice,
+            .dryRun = dryRun,
+            .approvalWait = 30,
+            .note = "Disk is full"};
+}
+
+// The item ids named by the agent's last request, which must be a clean.
+std::vector<std::string> cleanedItems(const UninstallAgent& agent) {
+    return agent.requests().back().method.get<BMMethod::Clean>()->request.itemIDs;
 }
 
 // A real (non-dry) uninstall must go plan, confirm, then file an approval, and never call clean
@@ -80,6 +96,31 @@
     EXPECT_EQ(filed->note, "Disk is full");
 }
 
+TEST(UninstallingThreads, NameMatchesAreFiledOnRequestUnlessTheirApplicationRuns) {
+    auto running = planItem("name2", "/d/NotesAgent", 300, CleanCategory::appLeftovers, false);
+    running.runningApp = "org.example.notes-agent";
+    UninstallAgent agent(std::vector{running});
+    std::set<std::string> planned;
+    std::size_t confirmed = 0;
+    const Uninstalling::Events recording{
+        .planned = [&](const CleanPlan&,
+                       const std::set<std::string>& chosen) { planned = chosen; },
+        .confirm =
+            [&](const std::vector<PlanItem>& chosen) {
+                confirmed = chosen.size();
+                return true;
+            },
+    };
+    Uninstalling::run(agent.client(), order(Cleaning::DryRun::no, {.includeNameMatches = true}),
+                      recording);
+    EXPECT_EQ(planned, (std::set<std::string>{"app1", "name1"}));
+    EXPECT_EQ(confirmed, 2U);
+    const auto requests = agent.requests();
+    const auto* filed = requests[1].method.get<BMMethod::RequestApproval>();
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->request.itemIDs, (std::vector<std::string>{"app1", "name1"}));
+}
+
 TEST(UninstallingThreads, ADryRunCleansWithoutAskingAndACancelFilesNothing) {
     UninstallAgent agent;
     // Throwing makes any confirm call during a dry run fail the test loudly.
@@ -92,6 +133,7 @@
     EXPECT_TRUE(dryRun.summary->dryRun);
     // A dry run plans and then cleans directly, with no approval filed or polled.
     EXPECT_EQ(agent.methods(), (std::vector<std::string>{"uninstallPlan", "clean"}));
+    EXPECT_EQ(cleanedItems(agent), (std::vector<std::string>{"app1"}));
 
     const auto cancelled =
         Uninstalling::run(agent.client(), order(Cleaning::DryRun::no),
@@ -103,5 +145,29 @@
     EXPECT_EQ(agent.methods().back(), "uninstallPlan");
 }
 
+TEST(UninstallingThreads, KeepingTheDataSendsOnlyTheApplication) {
+    UninstallAgent agent(std::vector{planItem("data1", "/d/NotesCache", 700)});
+    // The default choice takes data1, so its absence below comes from keepData.
+    Uninstalling::run(agent.client(), order(Cleaning::DryRun::yes), {});
+    EXPECT_EQ(cleanedItems(agent), (std::vector<std::string>{"app1", "data1"}));
+
+    // Asking for name matches as well does not bring name1 back.
+    Uninstalling::run(
+        agent.client(),
+        order(Cleaning::DryRun::yes, {.keepData = true, .includeNameMatches = true}), {});
+    EXPECT_EQ(cleanedItems(agent), (std::vector<std::string>{"app1"}));
+}
+
+TEST(UninstallingThreads, AChoiceThatLeavesNoItemSendsNothing) {
+    UninstallAgent agent;
+    agent.reply("uninstallPlan",
+                BMResult::Plan{testing::plan("u2", {planItem("name1", "/d/NotesHelper", 500,
+                                                             CleanCategory::appLeftovers, false)})});
+    EXPECT_THROW(Uninstalling::run(agent.client(), order(Cleaning::DryRun::yes), {}), BMError);
+    EXPECT_THROW(Uninstalling::run(agent.client(), order(Cleaning::DryRun::no), {}), BMError);
+    // Each run stops after planning: no clean and no approval request follows.
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"uninstallPlan", "uninstallPlan"}));
+}
+
 }  // namespace
 }  // namespace tidora::client
